The result of an extreme scan lives in four loose file-level variables. Their empty-scan values are written out twice, once where the variables are declared and once at the top of Scan_Extremes. The scan itself returns nothing, so each of the four query functions has to call it and then pick up the matching variable.

Please make the scan result a single thing whose empty state is stated once, and let the query functions take their answer directly from the scan. Returned values, tie handling and what Get_Remembered_Extremes reports must stay exactly as they are.

Scan_Extremes works entirely through side effects. It resets last_max, last_min, last_max_index and last_min_index, walks the array, and updates those variables as it finds larger or smaller values. It returns void, so Max_Of_Doubles, Min_Of_Doubles, Index_Of_Max and Index_Of_Min each call it and then return one of the four variables in a second statement. Get_Remembered_Extremes reads the same variables later.

The awkward part is that these four variables are one result, but nothing in the code says so. Their starting values, -NUMHELP_UNDEFINED, NUMHELP_UNDEFINED, -1 and -1, appear once in the declarations and again as the first four statements of the scan. The two sets have to agree: a caller that asks for the remembered extremes before any scan should get the same answer as one that asks after a scan of no values. Today that agreement depends on someone changing both places together.

The second awkwardness is the hidden link between the scan and the query functions. A line that calls Scan_Extremes and a following line that returns last_max_index only make sense together if the reader knows that the first one writes the second one's variable. The pattern is repeated four times, and returning the wrong variable in one of the copies would still compile whenever the types match, for example last_min_index in place of last_max_index.

I want a small struct, Extremes, with the members max_value, min_value, max_index and min_index, and with the empty state as default member initializers. The empty state then stands in one place, and both the remembered object and every fresh scan start from it. The member names match the parameter names of Get_Remembered_Extremes, so each assignment there pairs a parameter with the member of the same name.

I also split finding from remembering. Find_Extremes fills a local Extremes and returns it, without touching file-level state. Scan_Extremes assigns that result to last_extremes and returns a const reference to it. Each query function can then be one statement that selects a member of what the scan returns. Copying the struct once per scan is negligible beside the loop, and the reference is read at once and not kept.

A smaller step would be to keep the four variables and move the reset into a helper. That would remove the assignments from the scan, but the declarations would still need the same starting values, and the query functions would still rely on the side effect. Going the other way and making the scan a pure function with no remembered state is not possible, because Get_Remembered_Extremes is declared in the header as reporting the last scan.

The empty case needs care. With n below 1 or a null values pointer, the present scan resets the variables and returns early, so the remembered state becomes the empty one and does not keep an older result. In the new arrangement Find_Extremes returns its untouched local in that case, and Scan_Extremes still assigns it to last_extremes. Max_Of_Doubles(0, v) therefore gives -1e100 and Index_Of_Min(0, v) gives -1, as now, and both also clear what was remembered.

For an ordinary input, take the four values 2.0, -4.0, -4.0 and 1.0. Today the scan sets last_max to 2.0 at index 0 and last_min to -4.0 at index 1; the second -4.0 is not strictly smaller, so it changes nothing. Index_Of_Min returns 1. With the struct, found.max_value is 2.0, found.max_index is 0, found.min_value is -4.0 and found.min_index is 1, and Index_Of_Min again returns 1. The comparisons stay strict and in the same order, so the first of several equal extremes still wins.

The less usual inputs follow the same comparisons. A NaN fails both tests and is skipped, so an array made only of NaN leaves the empty state with both indices at -1. A value at or below -NUMHELP_UNDEFINED never becomes the maximum, because the scan starts from that bound. Neither behaviour is something I want to alter here, and keeping the loop's conditions as they are, with only the targets renamed, preserves both.

Initialization order is worth a thought because last_extremes is now an object of class type. All its default member initializers are constant expressions, so the object is initialized statically, just as the four plain variables are. A call made while another file's globals are being constructed would still find the proper empty state. Sharing between threads is no better and no worse than before: the remembered result is still one unguarded file-level object.

No signature in the header changes, so callers need no adjustment. The output-list table code, for instance, uses the results of Index_Of_Max and Index_Of_Min as positions in a selection vector, and it gets the same indices. The header's statement that each scan stores all four remembered extremes and returns one also remains true, since Scan_Extremes assigns the whole struct before a query function reads its member.

Tests should pin down the behaviour that this restructuring could break by accident. The existing checks already cover the first of two equal maxima, the minimum and its index, and the results for zero values. The sequence I would look at most closely is a scan of real data, then a scan with n equal to 0, then Get_Remembered_Extremes, which must report -1e100, 1e100, -1 and -1. A call with some of its pointers null should also still fill the others, because each pointer keeps its own test.

@@ -15,29 +15,40 @@
 char format_text[NUMHELP_FORMAT_CHARS];
 char number_text[NUMHELP_NUMBER_CHARS];
 
+// The result of one extreme scan; the defaults are the answer for no values.
+struct Extremes {
+    double max_value = -NUMHELP_UNDEFINED;
+    double min_value = NUMHELP_UNDEFINED;
+    int max_index = -1;
+    int min_index = -1;
+};
+
 // What the last extreme scan found.
-double last_max = -NUMHELP_UNDEFINED;
-double last_min = NUMHELP_UNDEFINED;
-int last_max_index = -1;
-int last_min_index = -1;
-
-void Scan_Extremes(int n, const double* values) {
-    last_max = -NUMHELP_UNDEFINED;
-    last_min = NUMHELP_UNDEFINED;
-    last_max_index = -1;
-    last_min_index = -1;
-    if (n < 1 || values == nullptr) return;
+Extremes last_extremes;
+
+// Finds the extremes of values[0..n-1] without remembering them.
+Extremes Find_Extremes(int n, const double* values) {
+    Extremes found;
+    if (n < 1 || values == nullptr) return found;
     for (int i = 0; i < n; ++i) {
         // Strict comparisons: the first of several equal extremes wins.
-        if (values[i] > last_max) {
-            last_max = values[i];
-            last_max_index = i;
-        }
-        if (values[i] < last_min) {
-            last_min = values[i];
-            last_min_index = i;
-        }
-    }
+        if (values[i] > found.max_value) {
+            found.max_value = values[i];
+            found.max_index = i;
+        }
+        if (values[i] < found.min_value) {
+            found.min_value = values[i];
+            found.min_index = i;
+        }
+    }
+    return found;
+}
+
+// Scans the values, remembers the result for Get_Remembered_Extremes and
+// returns it.
+const Extremes& Scan_Extremes(int n, const double* values) {
+    last_extremes = Find_Extremes(n, values);
+    return last_extremes;
 }
 
 // A bracket of two table places for the lookups; equal places mean the
@@ -165,29 +176,25 @@
 }
 
 double Max_Of_Doubles(int n, const double* values) {
-    Scan_Extremes(n, values);
-    return last_max;
+    return Scan_Extremes(n, values).max_value;
 }
 
 double Min_Of_Doubles(int n, const double* values) {
-    Scan_Extremes(n, values);
-    return last_min;
+    return Scan_Extremes(n, values).min_value;
 }
 
 int Index_Of_Max(int n, const double* values) {
-    Scan_Extremes(n, values);
-    return last_max_index;
+    return Scan_Extremes(n, values).max_index;
 }
 
 int Index_Of_Min(int n, const double* values) {
-    Scan_Extremes(n, values);
-    return last_min_index;
+    return Scan_Extremes(n, values).min_index;
 }
 
 void Get_Remembered_Extremes(double* max_value, double* min_value,
                              int* max_index, int* min_index) {
-    if (max_value) *max_value = last_max;
-    if (min_value) *min_value = last_min;
-    if (max_index) *max_index = last_max_index;
-    if (min_index) *min_index = last_min_index;
-}
+    if (max_value) *max_value = last_extremes.max_value;
+    if (min_value) *min_value = last_extremes.min_value;
+    if (max_index) *max_index = last_extremes.max_index;
+    if (min_index) *min_index = last_extremes.min_index;
+}
